A run with no display that makes a recording from keys in a file or pipe says nothing while it works. The show waits for the encoder, so the user sits before a silent terminal and cannot tell a long recording from a hung one. When standard error is a terminal, such a run should keep one line there, rewritten in place, telling how many seconds of the show have passed and which frame of the scene has been reached, or that playback is running. The line should be gone when the show ends. Other runs should write what they write today.

The progress line exists today for one situation only. `wants_progress_line` asks for `DisplayKind::kNone`, for `record.stdin_console` and for a terminal on standard error, and its comment gives the motive: keys typed live with nothing shown, where the drawing would pass in silence. When any of the three conditions fails, `progress` stays empty, no trace is set, and `recordings->watch` gets a null pointer.

The condition on `stdin_console` leaves out a run that can be just as silent. With no display and keys from a file or pipe, the program counts time instead of sleeping it, so a plain run has little to wait for. A recording changes that, because with counted time the show waits for its encoder so that the file is the same on every run. The time such a run takes is then probably set mostly by the encoder, and the user has no hint of how far it is.

Take an example: `options.display` is `kNone`, `options.record_path` is `show.mp4`, `record.stdin_console` is false and standard error is a terminal. Under the present lines `wants_progress_line` returns false at its second operand, so nothing is constructed and the terminal stays empty until the run is over. Under the new lines the same run constructs a `RecordingLine`. When the show's clock stands at 12'345'678'900 ns, with 840 of 3150 frames drawn, the terminal reads "zeda: recording: show at 12 s, frame 840 of 3150".

The obvious shortcut is to drop the `stdin_console` test and let `ProgressLine` serve both cases. That would be wrong for the reader: its line tells the user that Enter skips to playback, which is true for someone typing on the console and misleading when the keys come from a file. Its text lives outside this file as well. A second small `ServiceTrace` that names no key is the honest choice, and it fits next to `StandardOutput` among the file's local helpers.

What the line should tell is already available from the show. `show_state()` gives `playback`, `frames_drawn` and `scene_frames`, so I do not have to count page copies myself, and "of 3150" gives the user a sense of the remainder that a bare frame number lacks. The seconds come from `presenter.clock()`, which is the show's own clock. A `VirtualClock` starts at 0, so in this kind of run dividing `now_ns()` by a second's worth of nanoseconds gives the show's age directly.

I word it as "show at 12 s" rather than as a length of recording. A recording may start at the first lit picture or hold only the playback loop, and in both cases the show's time and the recording's length differ. The show's time is true for all of them, and it does not claim that the file already holds that many seconds.

The line needs a limit on how often it is written. `tell()` runs on every page copy and on every busy wait, which is far too often for a terminal. It therefore returns early when neither the whole second nor the playback flag has changed. A second call at 12'900'000'000 ns while the scene is still being drawn gives 12 again and writes nothing, while one at 13'000'000'000 ns rewrites the line. The flag is part of the comparison so that the change to "playback" appears at once, even in the middle of a second.

`second_` starts at -1, so the very first call always writes, including at second 0. The same value tells the destructor whether anything was written at all: a show that ends before its first copy or wait leaves the terminal untouched. Each rewrite begins with a carriage return and ends with the erase-to-end-of-line control, so a shorter text, such as the playback one after a long frame number, leaves no tail behind.

In `run_show` the choice moves into `make_progress`, which returns a `std::unique_ptr<ServiceTrace>` holding one of the two lines or nothing. An `std::optional` for each kind would need its own branch wherever the pointer is handed on. With a single pointer, `set_trace` and `watch` both take `progress.get()`. When no line is wanted that is null, which is what `watch` receives today, and giving null to `set_trace` equals its initial state. The recordings pass the trace on with every call, so the line keeps moving after `watch`.

The end of the run needs no new handling. The trace is cleared and `progress.reset()` runs right after `show->run()`, before `recordings->finish`, so the line is erased before finishing the recording can report a failure. A message written to the same terminal while the show is still running can land behind the line. `ProgressLine` shares that position with live keys, so I accept it here too instead of wrapping the error stream for it.

The other runs keep their behaviour. Live keys with no display still get `ProgressLine`, with or without a recording, because `stdin_console` is tested first. A window or a terminal display gets nothing, nor does a run whose standard error is a file or pipe, so scripts that collect standard error see no control characters. Keys from a file without a recording also stay silent, since no encoder holds that run up.

A test should pin down the choice and the cadence. With a scripted host that calls standard error a terminal, a recording run with piped keys should produce text that starts with a carriage return, contains "zeda: recording: show at 0 s", later reaches "playback", and ends with the erasing sequence. The same run with standard error not a terminal should write none of this, and neither should a piped run without a record path. Counting the rewrites against the show's seconds would guard the limit, allowing one extra for the switch to playback.

@@ -2,6 +2,7 @@
 #include "app/app.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,8 @@
 #include "host/host.h"
 #include "host/standard_streams.h"
 #include "host/text_out.h"
+#include "pc/screen.h"
+#include "pc/services.h"
 #include "show/show.h"
 
 namespace zeda {
@@ -81,6 +84,48 @@
   bool failed_ = false;
 };
 
+// The progress of a recording made with no screen from the keys of a file or pipe:
+// one line on `err`, rewritten in place whenever the show's clock reaches another
+// second, naming that second and the frame reached, then that playback runs. Nobody
+// types the keys, so it names none. The line is erased when the object goes.
+class RecordingLine final : public ServiceTrace {
+ public:
+  RecordingLine(Show& show, TextOut& err) : show_(show), err_(err) {}
+  RecordingLine(const RecordingLine&) = delete;
+  RecordingLine& operator=(const RecordingLine&) = delete;
+  ~RecordingLine() override {
+    if (second_ >= 0) err_.write("\r\x1b[K");
+  }
+
+  void on_copy_page(long /*source*/, long /*destination*/) override { tell(); }
+  void on_busy_wait(Extended /*passes*/) override { tell(); }
+
+ private:
+  static constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+  // Rewrites the line when what it tells has moved on by a second or to playback.
+  void tell() {
+    const std::int64_t second = show_.presenter.clock().now_ns() / kSecondNs;
+    const ShowState state = show_.show_state();
+    if (second == second_ && state.playback == playback_) return;
+    second_ = second;
+    playback_ = state.playback;
+    std::string line = "\rzeda: recording: show at " + std::to_string(second) + " s, ";
+    if (state.playback) {
+      line += "playback";
+    } else {
+      line += "frame " + std::to_string(state.frames_drawn) + " of " +
+              std::to_string(state.scene_frames);
+    }
+    err_.write(line + "\x1b[K");
+  }
+
+  Show& show_;
+  TextOut& err_;
+  std::int64_t second_ = -1;  // the second last written; -1: nothing written yet
+  bool playback_ = false;
+};
+
 // The options of the run, with the screen chosen; `record` learns what that screen
 // makes of the terminal and of standard input.
 Options with_display(const Options& asked, StartupRecord& record) {
@@ -113,10 +158,16 @@
   return false;
 }
 
-// Keys typed live with nothing shown: 45 s of drawing would pass in silence.
-bool wants_progress_line(const Options& options, const StartupRecord& record) {
-  return options.display == DisplayKind::kNone && record.stdin_console &&
-         host().is_terminal(kStandardError);
+// The progress line of a run that shows nothing, for a terminal on standard error;
+// nullptr when the run wants none.
+std::unique_ptr<ServiceTrace> make_progress(const Options& options, const StartupRecord& record,
+                                            Show& show, TextOut& err) {
+  if (options.display != DisplayKind::kNone || !host().is_terminal(kStandardError)) return nullptr;
+  // Keys typed live: 45 s of drawing would pass in silence.
+  if (record.stdin_console) return std::make_unique<ProgressLine>(err);
+  // Time is counted, but the show waits for the recording's encoder.
+  if (!options.record_path.empty()) return std::make_unique<RecordingLine>(show, err);
+  return nullptr;
 }
 
 }  // namespace
@@ -143,12 +194,9 @@
       record.stdin_console ? KeyInput::console() : KeyInput::stream(kStandardInput);
   const std::unique_ptr<Show> show =
       make_show(*screen, *clock, record, options.page_count(), keys, out, err);
-  std::optional<ProgressLine> progress;
-  if (wants_progress_line(options, record)) {
-    progress.emplace(err);
-    show->services.set_trace(&*progress);
-  }
-  recordings->watch(*show, progress ? &*progress : nullptr);
+  std::unique_ptr<ServiceTrace> progress = make_progress(options, record, *show, err);
+  show->services.set_trace(progress.get());
+  recordings->watch(*show, progress.get());
 
   const ShowEnd end = show->run();
   show->services.set_trace(nullptr);
